Subset A of Code 128 holds the control characters as well as letters, digits and punctuation, so a label text may contain a carriage return or a tab. The line below the bars hands such a character to the font, which has no proper glyph for it, so a person comparing the label with the data cannot tell what the symbol holds. The line should show each control character by its usual short name, clearly set apart from ordinary text, and should still be fitted to the width of the bars. The bars themselves, and labels without control characters, must stay as they are.

The label has two halves that should say the same thing: the bars for the scanner and the text line for the person. Today the line is produced by a single drawText call that receives text_ unchanged. For ordinary characters that is right, because each one has a glyph. Subset A also covers the control characters, however, and the file already passes the text to Code128::Encode without filtering them out, so they can reach the printed line.

What a font does with such a character is outside the control of this code. A carriage return probably leaves nothing or a placeholder box, and a tab probably leaves a blank of some width. In either case the reader learns nothing. Two labels whose texts differ only in a trailing carriage return or line feed carry different bars, yet they may look identical, or equally broken, below them. That is the gap to close, and it lies entirely in how the line is drawn.

The symbol itself has to keep the real character, because a scanner must return exactly what was asked for. I therefore leave Values alone, so it goes on encoding the text as given, and I translate only for the line. Refusing control characters in Valid would be shorter, but it would reject texts that subset A can hold and that are accepted today. It would be a restriction, not an answer to the problem.

The names are the usual ASCII abbreviations, from NUL for 0x00 to US for 0x1F. They go into a table, ControlNames, whose index is the character code, so a lookup needs no search. The table has 32 entries, and its size also serves as the test for a control character: a code below ControlNames.size() is one, and any other code is plain text. A space, 0x20, is the first code on the plain side and stays an ordinary space in the line.

The next question is how to set a name apart. Writing the name in angle brackets is tempting, but a text may itself contain the four characters of "<CR>", since subset A has punctuation and capitals. The line would then look the same for two different symbols. The Unicode control pictures avoid that ambiguity, but they depend on a font that has them, and their tiny diagonal letters would be hard to read at label size. A thin frame around the name can be mistaken for nothing that a person can type, and it needs only drawRect.

To draw this, the line becomes a sequence of runs. TextRuns collects plain characters until it meets a control character, closes the plain run if it holds anything, and then adds a run holding only the name. Consecutive control characters give consecutive runs, with no empty plain run between them. A text made only of control characters yields only framed names, and a text without any yields exactly one plain run equal to the whole text.

That last case matters most, because it covers every usual MAC address. With a single plain run, LineWidth returns the horizontalAdvance of the full text, which is the value the present code measures. DrawTextLine then makes one drawText call at the same start point, because the centring formula and the baseline are the same. For "00:1A:2B" the old and new code therefore measure the same string, choose the same size and draw it in the same place.

A framed name needs some room around it, and I express that room as a share of the font height instead of a fixed number of dots. ControlSpaceShare is 0.1, and a name takes four such spaces beyond its own advance: on either side, one outside the frame and one between the frame and the letters. The outer space keeps two neighbouring frames from sharing an edge, so a carriage return followed by a line feed reads as two names.

The share also matters for fitting. The present code measures the line at LargestTextPoints and, when it is wider than the symbol, reduces the point size in proportion. That works only if the whole line scales with the font. Letters do so apart from font rounding, and spaces derived from metrics.height() do so as well. A padding in fixed dots would not shrink, and a line with several names would then stick out beyond the bars after the reduction.

Take a text that is a single carriage return at 300 dots per inch. The symbol has Start A, the character and the check character at 11 modules each, plus 13 for Stop, so it has 46 modules and, at one dot per module, is 46 dots wide. Suppose the font gives "CR" an advance of 48 dots and a height of 40. The run is then 48 + 4 × 4 = 64 dots wide, which exceeds 46, so the size becomes 8 × 46 / 64 = 5.75 points. Under the present lines the measurement is whatever the font returns for the bare control character, and no name appears at all.

Now take "AB" followed by a carriage return. TextRuns gives a plain run "AB" and a control run "CR". With the same assumed metrics and no reduction, the frame starts 4 dots after the end of "AB", is 64 − 8 = 56 dots wide, and the letters start 8 dots after that end. The present code passes the three characters to drawText as one string, so the reader sees "AB" and at best an unexplained mark after it.

Vertically the frame reaches from one ascent above the baseline to the descent below it, which is exactly metrics.height(). It therefore begins where the text line already begins, TextGapInch under the bars, and does not come closer to them than the line's own box, apart from half the width of its outline. The picture that Image makes probably has enough height for this, since a frame takes no more than the line height of the font, but that is worth confirming with a rendered image.

One painter detail would spoil the result if I missed it. The bars are filled rectangles, so the painter still carries their brush when the line is drawn, and drawRect would fill each frame solid and hide the name. DrawTextLine therefore sets Qt::NoBrush before it draws. The change does not leak to the caller, because painter.restore() follows directly after the line and gives back the pen, brush and font.

The PNG and PDF outputs of the command line and the painting from the form are all fed by this class, so I expect them to gain the names together. A test should pin down that the image of a plain MAC address stays identical, and that a text ending in a carriage return shows a frame below the bars. It should also check that a text of several control characters leaves the margins on both sides white, which shows that the fitting counts the frames. Decoding the bars of such a label should still return the control characters themselves, not their names.

@@ -3,7 +3,8 @@
  * an image or into a one-page PDF. Valid accepts only non-empty ASCII that Code128::Encode
  * accepts, and each output path checks it or relies on Paint checking it. All sizes are in device
  * dots derived from dotsPerInch: the bar height is a quarter inch and the narrowest bar is at
- * least one dot.
+ * least one dot. No font has a proper glyph for a control character, so the text line shows its name
+ * in a frame instead; the bars still hold the character itself.
  */
 #include "MacLabel.h"
 
@@ -15,7 +16,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace olg {
 
@@ -25,6 +28,16 @@
 constexpr double NarrowestBarInch = 0.001;
 constexpr double LargestTextPoints = 8.0;
 constexpr double TextGapInch = 0.02;
+// The blank on either side of a control character's frame, outside and inside, as a share of the
+// font height. A share rather than dots, so that it shrinks with the text.
+constexpr double ControlSpaceShare = 0.1;
+// The usual names of the control characters of subset A; the index is the character code.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 // A printer cannot print at the edge of the paper; the PDF keeps a border as wide as a usual one.
 constexpr double PdfBorderMillimetres = 10.0;
 constexpr int PixelsPerDot = 2;
@@ -34,6 +47,69 @@
     if (text.isEmpty())
         return std::nullopt;
     return Code128::Encode(text.toLatin1().toStdString());
+}
+
+// A piece of the line below the bars: ordinary text as it stands, or the name of one control
+// character, which is drawn in a frame.
+struct TextRun {
+    QString text;
+    bool control;
+};
+
+// Gives every control character a run of its own. Text without any stays whole, as a single run.
+std::vector<TextRun> TextRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    QString plain;
+    const auto endPlain = [&runs, &plain] {
+        if (!plain.isEmpty())
+            runs.push_back({plain, false});
+        plain.clear();
+    };
+    for (const QChar character : text) {
+        if (character.unicode() >= ControlNames.size()) {
+            plain += character;
+            continue;
+        }
+        endPlain();
+        runs.push_back({QString::fromLatin1(ControlNames[character.unicode()]), true});
+    }
+    endPlain();
+    return runs;
+}
+
+// A name takes four spaces more than its letters: one outside and one inside the frame, on the left
+// and on the right.
+qreal RunWidth(const TextRun& run, const QFontMetricsF& metrics) {
+    const qreal letters = metrics.horizontalAdvance(run.text);
+    return run.control ? letters + 4 * ControlSpaceShare * metrics.height() : letters;
+}
+
+qreal LineWidth(const std::vector<TextRun>& runs, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const TextRun& run : runs)
+        width += RunWidth(run, metrics);
+    return width;
+}
+
+// Draws the runs one after the other in the painter's font and pen; position is the left end of the
+// baseline, and metrics are those of the painter's font.
+void DrawTextLine(QPainter& painter, const std::vector<TextRun>& runs, const QFontMetricsF& metrics,
+                  QPointF position) {
+    const qreal space = ControlSpaceShare * metrics.height();
+    // The brush that fills the bars would fill the frames too and hide the names.
+    painter.setBrush(Qt::NoBrush);
+    for (const TextRun& run : runs) {
+        const qreal width = RunWidth(run, metrics);
+        if (run.control) {
+            // As high as the line itself, so that the frame keeps the gap to the bars.
+            painter.drawRect(QRectF(position.x() + space, position.y() - metrics.ascent(),
+                                    width - 2 * space, metrics.height()));
+            painter.drawText(position + QPointF(2 * space, 0), run.text);
+        } else {
+            painter.drawText(position, run.text);
+        }
+        position.rx() += width;
+    }
 }
 
 } // namespace
@@ -90,7 +166,9 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(LargestTextPoints);
     painter.setFont(font);
-    const qreal natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text_);
+    // Measured with the frames of the control characters, which have to stay under the bars as well.
+    const std::vector<TextRun> runs = TextRuns(text_);
+    const qreal natural = LineWidth(runs, QFontMetricsF(painter.font(), painter.device()));
     // Scales the size down in proportion: a natural width of 300 dots under 200-dot bars gives 8 ×
     // 200 / 300 ≈ 5.33 points.
     if (natural > x)
@@ -101,7 +179,8 @@
     const qreal top = barHeight + TextGapInch * dotsPerInch;
     // Puts the baseline one ascent below the gap, so the top of the text sits TextGapInch under
     // the bars.
-    painter.drawText(QPointF((x - metrics.horizontalAdvance(text_)) / 2, top + metrics.ascent()), text_);
+    DrawTextLine(painter, runs, metrics,
+                 QPointF((x - LineWidth(runs, metrics)) / 2, top + metrics.ascent()));
     // Gives the caller back its pen, brush and font.
     painter.restore();
     return true;
